The rules for adjusting colours in HSL are written out in several copies. The hue-range shift and the gray-scale balance each spell out the lightness weighting, and each has separate formulas for pixels inside the hue band and in its feather edges. Those two and colour replacement also repeat the same batch conversion loop, and the colorize gray weights appear twice. A correction can easily miss a copy. The hue-range shift also converts a batch back when none of its pixels lie in the band. Keep each of these rules in one place and skip that wasted conversion. Output bytes must stay exactly the same.

Three kernels here do the same job around a different core. `HSLvarKernel`, `GrayScaleBalanceKernel` and `ReplaceColorKernel` each declare the `h`, `s` and `l` arrays, call `RGBToHSLBatch`, loop over the pixels, change them and call `HSLToRGBBatch`. Two of them also keep a `write` mask. The part that differs is what happens to one pixel, and it is hard to see because it sits in the middle of that repeated frame.

The cores overlap too. `HSLvarKernel` and `GrayScaleBalanceKernel` both compute a weight of 1 at lightness 0.5 that falls to 0 at black and white. Both then multiply by the saturation when brightening and by one minus the saturation when darkening. The names differ (`a` in one, `u` in the other), but the rule is the same. Anyone who adjusts it in one kernel has to remember the other.

The hue band adds another layer of copies. `Classify` returns `Inside`, `Feather` or `Outside` and hands the feather weight back through a reference, so each caller needs a switch with one formula for the inside and another with `f` multiplied in. The inside formula is simply the feather formula with `f` equal to 1. Multiplying a double by 1 is exact, so merging the two cases cannot move a result even by one bit.

That is why I want the band to answer with a single number: 1 inside, the ramp value in a feather and 0 outside. This only works if a feather weight is never 0, because 0 has to mean outside. The comparisons are strict: `lo < h` on the lower side and `h < hi` on the upper side. The numerator is therefore positive, and the divisor is at most 20 degrees' worth of a turn, so the quotient stays above 0.

For the frame, I prefer a small template that takes the per-pixel change as a callable and returns a `TPixelKernel`. The callable receives `h`, `s` and `l` by reference and returns whether the pixel is to be written. A chain of virtual calls or a second `std::function` per pixel would also remove the copies, but it would put an indirect call in the inner loop. With a template, the compiler can probably inline each callable.

The frame can also settle the question of what to convert back. `ReplaceColorKernel` already skips `HSLToRGBBatch` when no pixel matched, while the banded `HSLvarKernel` always calls it, even with a mask full of zeros. Counting the written pixels covers both: zero means return at once, and all `n` means no mask is needed. An all-zero mask writes nothing today, so skipping the call leaves the same bytes and only saves work.

The arithmetic order deserves care, because results are rounded to bytes and a last-bit difference could in principle tip a tie. Today the feather case evaluates `dL * f * w * a` from left to right. If the shared function receives `dL * f` as its shift and computes `l + shift * w * a`, the multiplications happen in the same sequence. Precomputing `w * a` first would look tidier but would not be the same computation. The sign test on the shift also agrees with the present test on `dL`, since `f` is positive.

The statement order matters as well. The present code reads the saturation for the lightness weight before changing the saturation, so the new kernels must move the lightness first. Take `dL` 0.2, `dS` 0.2, feather weight 0.5, lightness 0.25 and saturation 0.4. The present lines give 0.25 + 0.2 * 0.5 * 0.5 * 0.4, which is 0.27. The new lines pass a shift of 0.1 and compute 0.25 + 0.1 * 0.5 * 0.4, again 0.27. With the saturation moved first to 0.5, the result would be 0.275.

Gray balance has the same trap in its `desaturate` option, which sets the saturation to 0. The weighting has to follow the original colour, so the lightness moves before the clearing. This pass also sends every pixel back through HSL, including those outside the band, because `desaturate` applies to them too. Its callable therefore always returns true, and a weight of 0 only skips the lightness change.

`HSLvarKernel` has a special rule for gray pixels: they get no saturation shift unless the hue moves. It compares the three bytes, which would force the frame to pass the pixel pointer along. `HSLFromUnit` gives saturation 0 exactly when the largest and smallest channel are equal, and a positive value otherwise, so testing `s` against 0 is the same test. The hue part still holds after feathering, since `dH * f` is 0 only when `dH` is 0.

The whole-range case, with both hue limits 0, adds the offsets without any lightness weighting, so it cannot share the banded formula. I would choose between the two callables once, when the kernel is built, instead of testing `whole` for every pixel. The hue and saturation shift, with its gray rule, can still be one function used by both.

Colour replacement needs no hue band, but it has its own repetition: the window test and the tent formula both describe the interval from the target minus `r` to the target plus `r`. One tent function that returns 0 outside the open window expresses both. With `fuzziness` 10 and a hue 0.05 above the target, the hue weight is about 0.5 before and after. A saturation outside the window still rejects the pixel, and saturation still does not scale the shift. The early return for an empty window stays where it is.

The colorize duplication is smaller but of the same kind. `ColorizePixels` and `ColorizePalette` each write 21, 71 and 8 for red, green and blue, and the palette comment already says that its weights match the other function. One function taking the three channels by name removes the need for that promise. Red 200, green 60 and blue 40 sum to 8780, which shifted right by 8 gives 34 in both places. White gives 25500 >> 8, which is 99, so the bound on the table index holds.

Tests should pin bytes, since nothing else may change. The cases I would want compared are a band with both feathers, a band through red, the whole range with and without a hue shift on gray pixels, gray balance with `desaturate` on pixels outside the band, and a replacement window that some pixels of a batch miss. A batch of 64 pixels wholly outside the band should come back untouched. `HSLvar` and the kernel builders keep their signatures, so the processing code that chains these kernels needs no change.

@@ -2,7 +2,8 @@
  * Applies colour adjustments to 8-bit pixels in place. Tonal offsets are built as 256-entry tables
  * per channel and handed to ApplyChannelTables. Saturation, HSL shifts, gray balance and colour
  * replacement convert batches of pixels to HSL, change them and convert back, with a write mask
- * where only some pixels may change. Colorize maps a weighted gray through a table built from the
+ * where only some pixels may change. HSLBatchKernel holds that batch loop for the HSL shifts, gray
+ * balance and colour replacement. Colorize maps a weighted gray through a table built from the
  * integer HSV model. The Kernel functions return this per-pixel work so other passes can run it
  * too.
  */
@@ -22,10 +23,7 @@
 
 namespace {
 
-// Shared by HSLvar and the gray-scale balance: inside the band, or in one of
-// its 20 degree feather bands with weight f, or outside.
-enum class Band { Outside, Inside, Feather };
-
+// The hue band shared by HSLvar and the gray-scale balance.
 // Hue limits in fractions of a turn (degrees / 360). lo and hi are the outer feather edges, 20
 // degrees outside the band and clamped to 0..359. When minHue equals maxHue neither flag is set,
 // so only the feather bands can match.
@@ -36,23 +34,53 @@
         : minH(minHue / 360.0), maxH(maxHue / 360.0), lo(std::max(int64_t(minHue) - 20, int64_t(0)) / 360.0),
           hi(std::min(int64_t(maxHue) + 20, int64_t(359)) / 360.0), lowerThanUpper(minHue < maxHue),
           throughRed(minHue > maxHue) {}
-    Band Classify(double h, double& f) const {
-        if ((lowerThanUpper && minH <= h && h <= maxH) || (throughRed && (h >= minH || h <= maxH)))
-            return Band::Inside;
+    // 1 inside the band, the ramp value in a feather band, 0 outside. The feather comparisons are
+    // strict, so a feather weight is above 0 and 0 always means outside.
+    double Weight(double h) const {
+        if ((lowerThanUpper && minH <= h && h <= maxH) || (throughRed && (h >= minH || h <= maxH))) return 1;
         // The lower feather weight rises linearly from 0 at lo to 1 at minH. Example: minHue 100
-        // gives lo 80/360, and h 90/360 gives f = 10 / 20 = 0.5.
-        if (lo < h && h < minH) {
-            f = (h - lo) / (minH - lo);
-            return Band::Feather;
+        // gives lo 80/360, and h 90/360 gives 10 / 20 = 0.5.
+        if (lo < h && h < minH) return (h - lo) / (minH - lo);
+        // The upper feather weight falls from 1 at maxH to 0 at hi.
+        if (maxH < h && h < hi) return (hi - h) / (hi - maxH);
+        return 0;
+    }
+};
+
+// Adds a hue shift in turns and a saturation shift in 0..1 units. A gray pixel (saturation 0)
+// keeps zero saturation unless the hue also moves.
+inline void ShiftHueSaturation(double& h, double& s, double dH, double dS) {
+    if (dH != 0 || s != 0) s = s + dS;
+    h = h + dH;
+}
+
+// The lightness l moved by shift. w is 1 at lightness 0.5 and falls to 0 at black and white; a
+// scales brightening by saturation and darkening by its complement. The order of the products is
+// part of the result.
+inline double ShiftLightness(double l, double s, double shift) {
+    const double w = l <= 0.5 ? 2 * l : 2 * (1 - l);
+    const double a = shift > 0 ? s : (shift < 0 ? 1 - s : 1.0);
+    return l + shift * w * a;
+}
+
+// A kernel that converts its pixels to HSL, calls adjust(h, s, l) on each and writes back those
+// for which it returned true.
+template <class Adjust>
+TPixelKernel HSLBatchKernel(Adjust adjust) {
+    // n <= 64 packed pixels in place.
+    return [adjust](uint8_t* px, int32_t n) {
+        double h[kHSLBatch], s[kHSLBatch], l[kHSLBatch];
+        uint8_t write[kHSLBatch];
+        RGBToHSLBatch(px, 3, n, h, s, l);
+        int32_t written = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            write[i] = adjust(h[i], s[i], l[i]);
+            written += write[i];
         }
-        // The upper feather weight falls from 1 at maxH to 0 at hi.
-        if (maxH < h && h < hi) {
-            f = (hi - h) / (hi - maxH);
-            return Band::Feather;
-        }
-        return Band::Outside;
-    }
-};
+        // A batch with nothing to write is not converted back; a full one needs no mask.
+        if (written > 0) HSLToRGBBatch(h, s, l, px, 3, n, written == n ? nullptr : write);
+    };
+}
 
 }  // namespace
 
@@ -122,50 +150,24 @@
 
 TPixelKernel HSLvarKernel(int32_t hue, int32_t sat, int32_t lum, int32_t minHue, int32_t maxHue) {
     // Hue shift in turns; saturation and lightness shifts in 0..1 units.
-    const double dH = hue / 360.0, dS0 = sat / 100.0, dL = lum / 100.0;
-    const bool whole = minHue == 0 && maxHue == 0;
+    const double dH = hue / 360.0, dS = sat / 100.0, dL = lum / 100.0;
+    // With the whole range, offsets are added unweighted and every pixel is written.
+    if (minHue == 0 && maxHue == 0) {
+        return HSLBatchKernel([=](double& h, double& s, double& l) {
+            ShiftHueSaturation(h, s, dH, dS);
+            l = l + dL;
+            return true;
+        });
+    }
     const HueBand band(minHue, maxHue);
-    // n <= 64 packed pixels in place.
-    return [=](uint8_t* px, int32_t n) {
-        double h[kHSLBatch], s[kHSLBatch], l[kHSLBatch];
-        uint8_t write[kHSLBatch];
-        RGBToHSLBatch(px, 3, n, h, s, l);
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* p = px + ptrdiff_t(i) * 3;
-            // A gray pixel keeps zero saturation unless the hue also moves.
-            const double dS = (dH == 0 && p[0] == p[1] && p[1] == p[2]) ? 0.0 : dS0;
-            write[i] = 1;
-            // With the whole range, offsets are added unweighted and every pixel is written.
-            if (whole) {
-                h[i] = h[i] + dH;
-                s[i] = s[i] + dS;
-                l[i] = l[i] + dL;
-                continue;
-            }
-            // w scales the lightness change: 1 at lightness 0.5, falling to 0 at black and white.
-            // a scales brightening by saturation and darkening by its complement.
-            const double w = l[i] <= 0.5 ? 2 * l[i] : 2 * (1 - l[i]);
-            const double a = dL > 0 ? s[i] : (dL < 0 ? 1 - s[i] : 1.0);
-            double f = 0;
-            switch (band.Classify(h[i], f)) {
-                case Band::Inside:
-                    h[i] = h[i] + dH;
-                    s[i] = s[i] + dS;
-                    l[i] = l[i] + dL * w * a;
-                    break;
-                case Band::Feather:
-                    h[i] = h[i] + dH * f;
-                    s[i] = s[i] + dS * f;
-                    l[i] = l[i] + dL * f * w * a;
-                    break;
-                case Band::Outside:
-                    write[i] = 0;  // left exactly as it was
-                    break;
-            }
-        }
-        // Without a band every pixel is written, so no mask is passed.
-        HSLToRGBBatch(h, s, l, px, 3, n, whole ? nullptr : write);
-    };
+    return HSLBatchKernel([=](double& h, double& s, double& l) {
+        const double f = band.Weight(h);
+        if (f == 0) return false;  // left exactly as it was
+        // Lightness first: its weight depends on the saturation as read.
+        l = ShiftLightness(l, s, dL * f);
+        ShiftHueSaturation(h, s, dH * f, dS * f);
+        return true;
+    });
 }
 
 void HSLvar(const TPixelRows& rows, int32_t hue, int32_t sat, int32_t lum, int32_t minHue, int32_t maxHue,
@@ -236,12 +238,12 @@
 void ColorizeTable(int32_t hue, int32_t saturation, double factor, TRGB table[256]) {
     for (int gray = 0; gray < 256; ++gray) table[gray] = IntegerHSVToRGB(hue, saturation, ColorizeValue(gray, factor));
 }
+// The weighted gray of a colour. The weights sum to 100, so the result is at most
+// 25500 >> 8 = 99 and ColorizePixels does not read table entries 100..255.
+inline int32_t ColorizeGray(uint8_t r, uint8_t g, uint8_t b) { return (21 * r + 71 * g + 8 * b) >> 8; }
 inline void ColorizePixels(const TRGB* table, uint8_t* p, int32_t n, int32_t stride) {
     for (int32_t x = 0; x < n; ++x, p += stride) {
-        // Gray weights 21, 71 and 8 are applied to red, green and blue (p[2], p[1], p[0]). They
-        // sum to 100, so the index is at most 25500 >> 8 = 99 and entries 100..255 are not read
-        // here.
-        const TRGB c = table[(21 * p[2] + 71 * p[1] + 8 * p[0]) >> 8];
+        const TRGB c = table[ColorizeGray(p[2], p[1], p[0])];
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
@@ -273,9 +275,7 @@
     // At most 256 entries change; a count of zero or less changes none.
     for (int32_t i = 0; i < std::min(count, 256); ++i) {
         TRGB& e = palette[i];
-        // Same gray weights as ColorizePixels, read from the named fields.
-        const int32_t gray = (21 * e.r + 71 * e.g + 8 * e.b) >> 8;
-        e = IntegerHSVToRGB(hue, saturation, ColorizeValue(gray, factor));
+        e = IntegerHSVToRGB(hue, saturation, ColorizeValue(ColorizeGray(e.r, e.g, e.b), factor));
     }
 }
 
@@ -283,31 +283,30 @@
     // amount in percent becomes a lightness offset in 0..1 units.
     const double t = amount / 100.0;
     const HueBand band(minHue, maxHue);
-    return [=](uint8_t* px, int32_t n) {
-        double h[kHSLBatch], s[kHSLBatch], l[kHSLBatch];
-        RGBToHSLBatch(px, 3, n, h, s, l);
-        for (int32_t i = 0; i < n; ++i) {
-            const double w = l[i] <= 0.5 ? 2 * l[i] : 2 * (1 - l[i]);
-            // u is taken before desaturate clears the saturation, so the weighting follows the
-            // original colour.
-            const double u = t > 0 ? s[i] : (t < 0 ? 1 - s[i] : 1.0);
-            if (desaturate) s[i] = 0;
-            double f = 0;
-            switch (band.Classify(h[i], f)) {
-                case Band::Inside: l[i] = l[i] + t * w * u; break;
-                case Band::Feather: l[i] = l[i] + t * f * w * u; break;
-                case Band::Outside: break;
-            }
-        }
+    return HSLBatchKernel([=](double& h, double& s, double& l) {
+        const double f = band.Weight(h);
+        // The lightness moves before desaturate clears the saturation, so the weighting follows
+        // the original colour.
+        if (f > 0) l = ShiftLightness(l, s, t * f);
+        if (desaturate) s = 0;
         // Every pixel goes back through HSL, also those outside the band.
-        HSLToRGBBatch(h, s, l, px, 3, n);
-    };
+        return true;
+    });
 }
 
 void GrayScaleBalancePass(const TPixelRows& rows, int32_t amount, int32_t minHue, int32_t maxHue, bool desaturate,
                           TIEProgress* progress) {
     ApplyPixelKernel(rows, GrayScaleBalanceKernel(amount, minHue, maxHue, desaturate), progress);
 }
+
+namespace {
+// A tent over the window centre - r .. centre + r: 1 at the centre, above 0 strictly inside and 0
+// elsewhere. Example: r 0.1 and v 0.05 above the centre give 0.5.
+inline double TentWeight(double v, double centre, double r) {
+    if (!(centre - r < v && v < centre + r)) return 0;
+    return v <= centre ? (v - (centre - r)) / r : (centre + r - v) / r;
+}
+}  // namespace
 
 TPixelKernel ReplaceColorKernel(int32_t hue, int32_t sat, int32_t lum, TRGB color, int32_t fuzziness) {
     double th, ts, tl;
@@ -316,28 +315,16 @@
     // alike.
     const double r = fuzziness / 100.0;
     if (!(r > 0)) return {};  // no pixel can lie strictly inside an empty window
-    return [=](uint8_t* px, int32_t n) {
-        double h[kHSLBatch], s[kHSLBatch], l[kHSLBatch];
-        uint8_t write[kHSLBatch];
-        RGBToHSLBatch(px, 3, n, h, s, l);
-        bool any = false;
-        for (int32_t i = 0; i < n; ++i) {
-            const double hi = h[i], si = s[i], li = l[i];
-            // A pixel changes only when all three components lie strictly inside the window.
-            write[i] = th - r < hi && hi < th + r && ts - r < si && si < ts + r && tl - r < li && li < tl + r;
-            if (!write[i]) continue;
-            any = true;
-            // a and b are tent weights, 1 at the target and 0 at the window edge, for hue and
-            // lightness only. Example: fuzziness 10 and hue 0.05 above the target give a = 0.5.
-            const double a = hi <= th ? (hi - (th - r)) / r : (th + r - hi) / r;
-            const double b = li <= tl ? (li - (tl - r)) / r : (tl + r - li) / r;
-            h[i] = hi + hue / 360.0 * a * b;
-            s[i] = si + sat / 100.0 * a * b;
-            l[i] = li + lum / 100.0 * a * b;
-        }
-        // A batch with no match is not converted back, so its bytes stay exactly as read.
-        if (any) HSLToRGBBatch(h, s, l, px, 3, n, write);
-    };
+    return HSLBatchKernel([=](double& h, double& s, double& l) {
+        // A pixel changes only when all three components lie strictly inside the window. Hue and
+        // lightness also weight the shifts; saturation only has to match.
+        const double a = TentWeight(h, th, r), b = TentWeight(l, tl, r);
+        if (a == 0 || b == 0 || TentWeight(s, ts, r) == 0) return false;
+        h = h + hue / 360.0 * a * b;
+        s = s + sat / 100.0 * a * b;
+        l = l + lum / 100.0 * a * b;
+        return true;
+    });
 }
 
 void ReplaceColor(const TPixelRows& rows, int32_t hue, int32_t sat, int32_t lum, TRGB color, int32_t fuzziness,
